When --restore puts a file in place, it prints the same "復元しました (restored)" line whether the record holds the whole file or just a page range of it. Someone who restores a range gets a shorter file and is not told, so they may take it for the complete original. For an output restored from a range, --restore should also say that it is just a part, which bytes it holds and how many are missing before and after them. A restore of several files that includes such parts should end with a count of them. Whole files, exit codes and the existing lines stay as they are.

Commit prints one line per output once it is in its target's place, "復元しました (restored): " followed by the target. It takes that text from m_targets alone, and the sink keeps nothing else about the recorded file. A record of a page range therefore ends with exactly the same success line as a record of a complete file. The bytes are correct for what the pages show, but the output is not the file that was printed, and this line gives no hint of that.

The information is already at hand. Prepare receives each RecordedFile, which carries length, offset, count and IsRange. Extent already uses them to add the offset and byte count when it describes a range. Only the restore side drops them, because the loop in Prepare pushes the target and moves on. The cause is a missing report, not a wrong computation.

Take a record of a 10000-byte file, printed as page 2 of 3 with offset 4096 and count 4096, restored to part.bin. Today the user sees only "復元しました (restored): part.bin", and the file on disk has 4096 bytes. With the new lines the same first line appears, followed by an indented line saying that the output is only a part: of 10000 bytes, the 4096 bytes from offset 4096. A second indented line says that the first 4096 bytes and the last 1808 bytes are not included, since 10000 - (4096 + 4096) is 1808.

If the same file is printed as page 1 of 3, offset is 0 and count is 4096. Nothing is missing in front, so the line about missing bytes names only the last 5904. A range that reaches the last page gives the mirror case and names only the leading bytes. I build that line from two independent conditions and join them with "と" only when both hold. A text like "先頭の 0 バイト" would be noise, so a zero is never printed.

I considered refusing to restore a range, or returning a different exit code for it. Restoring part of a file is a legitimate use, and RunRestore is documented to return 0 when the output is written, so a script that restores ranges today would break. I also considered extending the existing line itself. Someone may well read the target path from the end of that line, so it is safer to leave it untouched and put the new text on lines of its own. Those lines go to stdout like the success line, because the restore has succeeded and this is information, not an error.

The wording of the offset and count should match what Extent prints, so that a user can compare a verify report with a restore report. I move that fragment into a small helper, Covered, and let Extent wrap it in the same blank and parentheses as before. For the example, Extent still gives "10000 バイト、ページ 2-2 / 3 (オフセット 4096 から 4096 バイト)". The text about the missing parts goes into a separate function, PartText, because only a restore needs it.

The sink has to remember the recorded files until Commit, so I add m_recorded and fill it in the same statement group that pushes the target. The two vectors then have the same length and order, and Commit can use its index i for both. Holding the RecordedFile is better than holding a finished message, because Commit also has to ask IsRange in order to count the parts. The cost is a small structure per file, not the file's bytes.

When several files go into a folder, the notes for parts are scattered among the success lines and are easy to miss. After the loop, Commit therefore prints one closing line with the number of parts and the number of outputs. It appears only when there is more than one output and at least one is a part. For a single output it would only repeat the note directly above it.

The failure path needs some care. Commit returns 1 at the first output that cannot be placed, while earlier outputs stay where they are. Each note is printed immediately after its own success line, so a part that was placed before the failure has already been described. The closing count is not reached in that case, which is right, because it would describe a restore that did not finish. The return values are unchanged on both paths.

A test should restore a middle range and check the unchanged first line, both byte counts and exit code 0, then do the same for a range at the start and one at the end, checking that only one side is named. A whole-file restore should still print just its one line. A folder restore that mixes a whole file and a range should print the note under the range only and close with one part out of two. A verify of a range record should pin Extent's text, since its wording now comes from the shared helper.

@@ -3,7 +3,8 @@
  * reports each file that CheckRecord could read, then the record's problem, and maps a usage
  * problem to 2. RunRestore passes a CRestoreSink to CheckRecord through CRecordSink's Prepare and
  * Write overrides. The sink writes temporaries beside the targets, and RunRestore calls Commit to
- * put them in place only when every file matched.
+ * put them in place only when every file matched. Commit says of an output restored from a range
+ * that it is only a part of the file, and which bytes it lacks.
  */
 #include "cli/record_commands.h"
 
@@ -32,6 +33,12 @@
     return std::to_string(n);
 }
 
+// "オフセット 4096 から 4096 バイト", the bytes of the file that the pages show.
+std::string Covered(const RecordedFile& f)
+{
+    return "オフセット " + Num(f.offset) + " から " + Num(f.count) + " バイト";
+}
+
 // "5000 バイト、ページ 1-2 / 2", a range with the bytes it shows.
 std::string Extent(const RecordedFile& f)
 {
@@ -39,7 +46,28 @@
         Num(f.length) + " バイト、ページ " + Num(f.firstPage) + "-" + Num(f.lastPage) + " / " + Num(f.pageTotal);
     // Only a range adds where it starts in the file and how many bytes it covers.
     if (f.IsRange())
-        text += " (オフセット " + Num(f.offset) + " から " + Num(f.count) + " バイト)";
+        text += " (" + Covered(f) + ")";
+    return text;
+}
+
+// What an output restored from a range holds of the file, and what it lacks before and after.
+std::string PartText(const RecordedFile& f)
+{
+    std::string text = "  一部だけです: 元のファイル " + Num(f.length) + " バイトのうち、" + Covered(f) +
+                       " (only a part of the file)";
+    const std::int64_t before = f.offset;
+    const std::int64_t after = f.length - (f.offset + f.count);
+    // A range at the start or the end of the file lacks bytes on one side only.
+    std::string missing;
+    if (before > 0)
+        missing = "先頭の " + Num(before) + " バイト";
+    if (after > 0) {
+        if (!missing.empty())
+            missing += "と";
+        missing += "末尾の " + Num(after) + " バイト";
+    }
+    if (!missing.empty())
+        text += "\n  含まれない部分: " + missing + " (not in the record)";
     return text;
 }
 
@@ -108,6 +136,7 @@
                 target = m_out + (m_out.ends_with('/') ? "" : "/") + name;
             }
             m_targets.push_back(target);
+            m_recorded.push_back(file);
         }
         // An output that is the record itself would destroy it.
         const std::optional<FileId> record = FileIdOf(m_record);
@@ -161,6 +190,7 @@
     // Every output in its target's place; 0 or 1 after saying why.
     int Commit()
     {
+        std::int64_t parts = 0;
         // Outputs are placed in order, and the first failure returns 1; outputs already placed
         // stay where they are.
         for (std::size_t i = 0; i < m_outputs.size(); ++i) {
@@ -174,6 +204,17 @@
             // finished output alone.
             exitcleanup::Forget(temp);
             std::printf("復元しました (restored): %s\n", m_targets[i].c_str());
+            // On lines of its own, so the line above reads the same for a part and a whole file.
+            if (m_recorded[i].IsRange()) {
+                ++parts;
+                std::printf("%s\n", PartText(m_recorded[i]).c_str());
+            }
+        }
+        // Among many outputs the notes above are easily missed; a single one has just been told.
+        if (m_outputs.size() > 1 && parts > 0) {
+            const std::string total = Num(static_cast<std::int64_t>(m_outputs.size()));
+            std::printf("%s ファイルのうち %s ファイルは一部だけです (only parts: %s of %s)\n", total.c_str(),
+                        Num(parts).c_str(), Num(parts).c_str(), total.c_str());
         }
         return 0;
     }
@@ -184,6 +225,7 @@
     std::string m_record;
     std::string m_out;
     std::vector<std::string> m_targets;
+    std::vector<RecordedFile> m_recorded;  // the file each target is restored from
     std::vector<std::unique_ptr<COutputFile>> m_outputs;
     bool m_refusedRecord = false;
 };
